The rule that a mark drawn over things is not a key cap depends on the key-cap detector, but the detector is only tried on the game's own pictures. If it stopped recognising some shape correctly, the rule could pass without meaning anything. Check the detector on simple known shapes: it should accept a lettered cap and reject an oval, a blank face and a small face.

`LooksLikeAKeyCap` decides with three conditions in one return expression. The face and dark pixels together must fill at least nine tenths of the face's bounding box, the face must cover at least 45 percent of the picture, and the dark pixels must make up at least 3 percent of the box. The comment on the test that follows says that marks over things must not look like key caps and that the key caps themselves must read as key caps. Both statements concern the game's pictures, so they pin down each condition only as far as those pictures happen to exercise it. A condition that became too strict would make the "not a key cap" half easier to pass, and one that became too loose might go unnoticed if no picture sits near it.

I want inputs whose answer is known from their geometry, so I paint them in memory as a `Shown` and do not load anything through `AsDrawn`. The check then does not depend on the generated folder. Adding sample pictures to that folder would be worse, because the manifest describes the game's content and these shapes are not part of it. One small painter is enough: a 32 by 32 picture with a centred light face, a chosen side and corner radius, and an optional dark letter 4 pixels wide and 12 tall. A radius of half the side turns the square into a circle, so the cap and the balloon shape differ in a single argument.

With side 28, radius 4 and a letter, the box has 784 pixels, of which 724 are face and 48 are dark. The fill comparison is 7720 against 7056, the coverage comparison 72400 against 46080, and the letter comparison 4800 against 2352, so the detector returns true. With radius 14 the circle holds 616 pixels including the letter, and 6160 falls short of 7056, while the other two conditions still hold. Today neither shape is tried; with the new test, the first must be accepted and the second rejected.

The other two rejections each isolate one condition as well. A 28-pixel cap without a letter has no dark pixels, so it fails only the 3 percent condition. An 18-pixel cap with its letter has 264 face pixels, and 26400 is below 46080, so it fails only on coverage. If one condition were dropped, exactly one of these expectations would fail and its message would say which kind of face was let through.

The painted colours have to fall clearly on the right side of the detector's light and dark thresholds, which still has to be checked against its pixel tests. A grey of 240 has a luminance of about 0.87, a grey of 20 is below 0.01, and `kBackdrop` is about 0.22, so the backdrop should count as neither face nor letter. The painter uses `std::abs` on doubles, so I include `<cmath>` directly. The detector's thresholds stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -259,6 +260,31 @@
   return (face + dark) * 10 >= 9 * box && face * 100 >= 45L * static_cast<long>(s.pixels.size()) && dark * 100 >= 3 * box;
 }
 
+// A 32-pixel picture with a light face `side` pixels wide in its middle, the corners
+// rounded by `radius` (half the side makes a circle), with or without a dark letter on it.
+Shown PaintedFace(int side, int radius, bool letter) {
+  Shown s{32, 32, {}};
+  const double straight = side / 2.0 - radius;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const double fromX = std::abs(x - 15.5), fromY = std::abs(y - 15.5);
+      const double dx = std::max(fromX - straight, 0.0), dy = std::max(fromY - straight, 0.0);
+      const bool onFace = dx * dx + dy * dy <= radius * radius;
+      const bool onLetter = letter && fromX < 2 && fromY < 6;
+      s.pixels.push_back(onLetter ? Colour{20, 20, 20} : onFace ? Colour{240, 240, 240} : kBackdrop);
+    }
+  return s;
+}
+
+// The detector itself, on faces whose answer is known: each one refused differs from the
+// key cap in one thing only, its outline, its letter or its size.
+TEST(ContentMeanings, TheKeyCapDetectorTellsACapFromOtherFaces) {
+  EXPECT_TRUE(LooksLikeAKeyCap(PaintedFace(28, 4, true))) << "a rounded square with a letter is a key cap";
+  EXPECT_FALSE(LooksLikeAKeyCap(PaintedFace(28, 14, true))) << "a balloon's oval is taken for a key cap";
+  EXPECT_FALSE(LooksLikeAKeyCap(PaintedFace(28, 4, false))) << "a face without a letter is taken for a key cap";
+  EXPECT_FALSE(LooksLikeAKeyCap(PaintedFace(18, 4, true))) << "a small face is taken for a key cap";
+}
+
 // A mark the game draws over things where the action differs from thing to thing (the
 // check mark: a door is entered with up, a sign read with A) names no button: it is not a
 // key cap, in kind or in looks. The key caps themselves read as key caps.
